When the month view is asked for its hover state and fails to reach it, the message always says no cell shows the selected day, even if one does. The error should give the actual cause with the relevant values, so users know what to correct.

For state 1 the code looks through cells 1 to 42 for one whose Day equals iDay() and whose Width is positive, moves the pointer to its centre, sends MouseMoveNotify and calls PollTick. Afterwards it tests only HoverCell() == 0 and then returns "no cell shows the selected day". That test covers two different failures. Either the loop found no cell, or it found one, sent the move there, and the calendar did not take the hover. In the second case the message is false and sends the user to look at the date. A calendar with Enabled set to false probably ends up there, though I still have to check how it treats mouse moves.

The loop already knows which case applies, so I keep the number of the cell it chose in a local variable, target, which stays 0 when nothing matches. The alternative is to refuse a disabled calendar before the loop, as the button branch does with "needs an enabled". I prefer not to, because that would assume the cause instead of reporting what happened, and it would leave any other reason for a missed hover with the wrong text. The new message therefore gives the cell number and the value of Enabled as facts.

Take iDay 40, iMonth 2 and iYear 2005, where no cell has Day 40. Today the text ends at "no cell shows the selected day"; with the change it goes on with "(iDay 40, iMonth 2, iYear 2005)". Now take a disabled calendar where the loop stops at cell 2 and HoverCell() stays 0. Today it gives the same sentence about no cell, whereas the new text says that cell 2 shows the selected day but did not take the hover, and that Enabled is false.

The condition for failing remains n == 1 with HoverCell() equal to 0, so a render that succeeds now still succeeds, and state 0 still skips the search. The opening words of the first message are kept, but a caller comparing the whole string would notice the added date. A test should pin down both texts: one with a day that no month has, and one with a valid day on a calendar that ignores the pointer.

@@ -262,19 +262,32 @@
             return "quilMonthview states are 0 normal, 1 hover over the selected day";
         // Cells 1 to 42 are searched for the first one showing the selected day with a positive
         // width. State 0 searches nothing.
+        int target = 0;   // the cell the pointer is moved to, 0 while none is found
         for (int k = 1; n == 1 && k <= 42; ++k) {
             const quil::quilMonthviewPrivate::Cell& cell = quil::quilMonthviewPrivate::of(calendar).CellAt(k);
             if (cell.Day != calendar->iDay() || cell.Width <= 0)
                 continue;
+            target = k;
             const QPoint mid(cell.X + cell.Width / 2, cell.Y + cell.Height / 2);
             pointer = c->mapToGlobal(mid);
             calendar->MouseMoveNotify(0, 0, float(mid.x()), float(mid.y()));
             quil::quilControlPrivate::PollTick(calendar);
             break;
         }
-        // A HoverCell of 0 after the move means no cell took the hover.
-        if (n == 1 && quil::quilMonthviewPrivate::of(calendar).HoverCell() == 0)
-            return "quilMonthview did not reach state 1: no cell shows the selected day";
+        // A HoverCell of 0 means no cell took the hover: either none shows the selected day, or the
+        // one the pointer was moved to did not react.
+        if (n == 1 && quil::quilMonthviewPrivate::of(calendar).HoverCell() == 0) {
+            if (target == 0)
+                return QString("quilMonthview did not reach state 1: no cell shows the selected day "
+                               "(iDay %1, iMonth %2, iYear %3)")
+                    .arg(calendar->iDay())
+                    .arg(calendar->iMonth())
+                    .arg(calendar->iYear());
+            return QString("quilMonthview did not reach state 1: cell %1 shows the selected day but did not take "
+                           "the hover (Enabled is %2)")
+                .arg(target)
+                .arg(calendar->Enabled() ? QStringLiteral("true") : QStringLiteral("false"));
+        }
     } else if (state && button) {
         const int n = *state;
         if (n < 0 || n > 4)
